Some hook tests read the record of hook calls only after several operations, so they cannot say which operation ran a hook. If one comparison asked its hook twice and another not at all, the test would still pass. The same holds for the two string getters, and for the uncounted-operand test, which only counts five calls in total.

Each recorded call should be checked against the operation that made it, in the conversion, comparison, operator, compound operator and containment tests. The uncounted-operand test should also cover the remaining arithmetic and compound operators and the less and greater comparisons.

The hooks in these tests are native functions that append one entry per call to `gCalls`, and the tests compare that list with what they expect. The trouble is when they compare it. Several tests run a series of operations first and look at the list once at the end. That is safe only while every entry names its operation unmistakably, and in three places it does not.

The clearest case is the comparison test. Each round calls `OpEquals`, `OpLT` and `OpGT` against the same operand and then expects `gCalls` to equal three copies of `oncompare(long:5)`. The entries are identical, so the check is really only a count. Suppose `OpEquals` asks the hook twice and `OpGT` reuses the answer `OpLT` received. With the answer `2` the results are still false, false and true, and the list still holds three equal entries, so the present round passes. If the record is read after each comparison, `OpEquals` shows two entries where one is expected, and `OpGT` shows none, so both fail on their own lines.

The conversion test has the same hole in a spot where its own comment makes a promise. It says that the second string getter does not reuse the first one's answer, yet both getters leave `onconvert(TEXT:string)`. If `GetString` made two calls and `GetStringT` none, the five-entry list would be exactly the expected one. Further down, the test says the hook runs again at every rendering, but after the answer becomes `'2'` it checks only the rendered text and never the record.

The third case is the test with the operand that nobody counts. It ends by expecting `gCalls.size()` to be 5, and the comment says this proves one call for each of the five hooks. It does not. If `OpPlusEq` ran its hook twice and `OpContains` never reached its own, the total would still be 5. The reference count and pool checks for the containment round would then pass simply because no parameter list was ever built, which is what the comment claims to exclude.

The cure is to take the record after each operation and start a new one. I want a small fixture member for that, `TakeCalls`, which swaps `gCalls` into a local vector and returns it. Taking and emptying in one step matters, because a separate `gCalls.clear()` is easy to forget, and a forgotten one makes the next check fail for a call that belongs to its predecessor. A `Calls` alias beside it keeps the expectations short, and with a single entry in the braces there is no comma for the `EXPECT_EQ` macro to trip over.

I considered putting the operator into the recorded text instead, so that the entries would differ. The hook cannot know it, though: all three comparisons arrive under the name `oncompare` with the same parameter. I also considered keeping the lists at the end and adding size checks in between, but that states the same expectation twice and still leaves the reader to match positions with operations.

In the conversion test each getter is therefore followed by its own one-entry expectation: integer, boolean, decimal, string and string again. The rendering after the second answer gets one as well, so the comment about running again is finally backed by the record. The values these getters must return stay as they are, and every entry of the old list reappears next to the getter that produces it.

The arithmetic operator test is less exposed, since its entries carry different hook names. Its weakness is mostly in what a failure tells you: three of the five rows expect the same `long:42[kw]`, and the record is compared after the loop. I give each row its expected call, use that text as the trace and check it within the round. The zero divisor and the two unary forms then each check their own entry too, which suits the remark that only the empty parameter separates negation from subtraction.

The compound test gains a little more. It checks that the target keeps `kCustomType` and that the state has not failed only once, after all five operators. In a table, both can be checked after every operator together with its call, so a failure names the operator that caused it. The operands stay 1, 2, 3, 0 and 0, and the zeros on the right of `/=` and `%=` still have to reach the hook. I use lambdas without captures for the rows, as the uncounted-operand test already does, because they convert to plain function pointers and do not depend on the return types of the member operators.

The uncounted-operand test needs both a better count and more rows. Of the arithmetic and compound operators it tries only `OpPlus` and `OpPlusEq`, and of the comparisons only `OpEquals`. The rule it states is about a hook's parameter list in general, so `OpSub`, `OpMul`, `OpDiv`, `OpMod`, their compound forms, `OpLT` and `OpGT` belong there as well. I expect them to pass: the other tests already show these operators reaching their hooks, and they probably share the code that builds the parameter list. The operand is 5, so no row depends on how a zero divisor is treated.

With three rows using `oncompare`, the hook name no longer identifies a row, so each row also gets the name of its operation, used as a trace. The existing messages with the hook name can stay, since they still help.

For the count in that test I expect exactly one entry per round and do not compare its text. The `Point` of each round carries a single hook member, so one entry can only come from that hook. The parameter rendering for `onassign` is not established by the neighbouring checks, and I would rather not pin down a detail that this test is not about. For the present five rows, a total of 5 together with one call per operator already implies one call in each round, so the stricter form asks for nothing new of the program.

The containment test gets the same treatment for its two calls, `>>(long:7)` and `>>(TEXT:point)`. Its operands differ, so the old list was already quite telling, but the second check is about the hook's answer overriding the text search. Reading the record directly after it shows that this particular false came through the hook.

Nothing here loosens an expectation: each list becomes its entries placed beside the operations that produce them, and the total becomes a count per round. What the tests should pin down is that one operation makes one call. To check that the new form bites, it is enough to picture the example of the doubled `+=` and the missing `>>`: the old total of 5 accepts it, while the new check sees 2 in one round and 0 in the other.

@@ -75,6 +75,15 @@
     }
     // The answer stays in force for all later hook calls until it is replaced.
     void Answer(char const* text) { gAnswer = V(text); }
+    using Calls = std::vector<std::string>;
+    // Hands out what the hooks saw since this was last asked and starts an empty record, so that a
+    // check covers the calls of one operation. Read only after several operations, the record cannot
+    // tell which of them ran a hook when their entries are the same.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(gCalls);
+        return taken;
+    }
 };
 
 TEST_F(HooksTest, ConversionsAskTheConvertHookForTheWantedType) {
@@ -84,19 +93,23 @@
     // The answer is text on purpose: each getter must go on to convert what the hook returned,
     // here to 1, true and 1.0.
     Answer("'1'");
+    // Each getter makes one call and names the type it wants.
     EXPECT_EQ(p->GetInt64(), 1);
+    EXPECT_EQ(TakeCalls(), Calls{"onconvert(TEXT:integer)"});
     EXPECT_TRUE(p->GetBool());
+    EXPECT_EQ(TakeCalls(), Calls{"onconvert(TEXT:boolean)"});
     EXPECT_EQ(p->GetDouble(), 1.0);
+    EXPECT_EQ(TakeCalls(), Calls{"onconvert(TEXT:decimal)"});
+    // Both string getters ask for string, and the second does not reuse the first one's answer: it
+    // has a call of its own.
     EXPECT_EQ(Utf8(p->GetString(Root())), "1");
+    EXPECT_EQ(TakeCalls(), Calls{"onconvert(TEXT:string)"});
     EXPECT_EQ(Utf8(*p->GetStringT(Root())), "1");
-    // Each getter makes one call and names the type it wants. Both string getters ask for string,
-    // and the second does not reuse the first one's answer.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"onconvert(TEXT:integer)", "onconvert(TEXT:boolean)",
-                                                "onconvert(TEXT:decimal)", "onconvert(TEXT:string)",
-                                                "onconvert(TEXT:string)"}));
+    EXPECT_EQ(TakeCalls(), Calls{"onconvert(TEXT:string)"});
     // The hook runs again at every rendering.
     Answer("'2'");
     EXPECT_EQ(Utf8(p->GetString(Root())), "2");
+    EXPECT_EQ(TakeCalls(), Calls{"onconvert(TEXT:string)"});
 }
 
 TEST_F(HooksTest, WithoutAConvertHookTheOrdinaryRulesApply) {
@@ -145,12 +158,15 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.answer);
         Answer(c.answer);
-        gCalls.clear();
+        // The hook is given the final target of a reference. The three comparisons leave the same
+        // entry, so the record is read after each: every one asks the hook once for itself.
+        Calls const oneCall{"oncompare(long:5)"};
         EXPECT_EQ(p->OpEquals(Root(), *reference), c.equal);
+        EXPECT_EQ(TakeCalls(), oneCall);
         EXPECT_EQ(p->OpLT(Root(), *reference), c.less);
+        EXPECT_EQ(TakeCalls(), oneCall);
         EXPECT_EQ(p->OpGT(Root(), *reference), c.greater);
-        // The hook is given the final target of a reference.
-        EXPECT_EQ(gCalls, std::vector<std::string>(3, "oncompare(long:5)"));
+        EXPECT_EQ(TakeCalls(), oneCall);
     }
 }
 
@@ -178,47 +194,60 @@
     struct {
         void (*op)(OPExecState*, Variant*, Variant const&, Variant const&);
         char const* expected;
+        char const* call;
     } const cases[] = {
-        {&Variant::OpPlus, "long:42[kw]"}, {&Variant::OpSub, "long:42[kw]"}, {&Variant::OpMul, "long:42[kw]"},
-        {&Variant::OpDiv, "long:42"},      {&Variant::OpMod, "long:42"},
+        {&Variant::OpPlus, "long:42[kw]", "+(TEXT:-b[kw])"},
+        {&Variant::OpSub, "long:42[kw]", "-(TEXT:-b[kw])"},
+        {&Variant::OpMul, "long:42[kw]", "*(TEXT:-b[kw])"},
+        {&Variant::OpDiv, "long:42", "/(TEXT:-b[kw])"},
+        {&Variant::OpMod, "long:42", "%(TEXT:-b[kw])"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.call);
         Variant* result = Maker().Fresh();
         c.op(Root(), result, *p, *b);
         EXPECT_EQ(Describe(*result), c.expected);
-    }
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"+(TEXT:-b[kw])", "-(TEXT:-b[kw])", "*(TEXT:-b[kw])",
-                                                "/(TEXT:-b[kw])", "%(TEXT:-b[kw])"}));
+        EXPECT_EQ(TakeCalls(), Calls{c.call});
+    }
     // A custom left side is not refused for a zero divisor: its member decides.
-    gCalls.clear();
     Variant* result = Maker().Fresh();
     Variant::OpDiv(Root(), result, *p, *V("0"));
     EXPECT_EQ(Describe(*result), "long:42");
     EXPECT_FALSE(Failed());
-    // Unary forms leave the one parameter empty.
+    EXPECT_EQ(TakeCalls(), Calls{"/(long:0)"});
+    // Unary forms leave the one parameter empty. Negation shares its hook name with subtraction, and
+    // unary plus with addition, so the empty parameter is how a hook can tell the two forms apart.
     Variant::OpNeg(Root(), Maker().Fresh(), *p);
+    EXPECT_EQ(TakeCalls(), Calls{"-(<empty>)"});
     Variant::OpPos(Root(), Maker().Fresh(), *p);
-    // Negation shares its hook name with subtraction, and unary plus with addition, so the empty
-    // parameter is how a hook can tell the two forms apart.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"/(long:0)", "-(<empty>)", "+(<empty>)"}));
+    EXPECT_EQ(TakeCalls(), Calls{"+(<empty>)"});
 }
 
 TEST_F(HooksTest, CompoundOperatorsAskTheirOwnHooksAndKeepTheTarget) {
     Variant* p = Point({u"+=", u"-=", u"*=", u"/=", u"%="});
     Answer("42");
-    p->OpPlusEq(Root(), *V("1"));
-    p->OpSubEq(Root(), *V("2"));
-    p->OpMulEq(Root(), *V("3"));
-    // A zero on the right is passed to the hook like any other operand, for the remainder below as
-    // well.
-    p->OpDivEq(Root(), *V("0"));
-    p->OpModEq(Root(), *V("0"));
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"+=(long:1)", "-=(long:2)", "*=(long:3)", "/=(long:0)",
-                                                "%=(long:0)"}));
-    // The answer 42 is not stored in the target, which keeps its custom type; changing the value
-    // is left to the hook.
-    EXPECT_EQ(p->type, kCustomType);
-    EXPECT_FALSE(Failed());
+    struct {
+        void (*apply)(OPExecState*, Variant&, Variant&);
+        char const* operand;
+        char const* call;
+    } const cases[] = {
+        {[](OPExecState* s, Variant& v, Variant& o) { v.OpPlusEq(s, o); }, "1", "+=(long:1)"},
+        {[](OPExecState* s, Variant& v, Variant& o) { v.OpSubEq(s, o); }, "2", "-=(long:2)"},
+        {[](OPExecState* s, Variant& v, Variant& o) { v.OpMulEq(s, o); }, "3", "*=(long:3)"},
+        // A zero on the right is passed to the hook like any other operand, for the remainder below
+        // as well.
+        {[](OPExecState* s, Variant& v, Variant& o) { v.OpDivEq(s, o); }, "0", "/=(long:0)"},
+        {[](OPExecState* s, Variant& v, Variant& o) { v.OpModEq(s, o); }, "0", "%=(long:0)"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.call);
+        c.apply(Root(), *p, *V(c.operand));
+        EXPECT_EQ(TakeCalls(), Calls{c.call});
+        // The answer 42 is not stored in the target, which keeps its custom type; changing the
+        // value is left to the hook.
+        EXPECT_EQ(p->type, kCustomType);
+        EXPECT_FALSE(Failed());
+    }
 }
 
 TEST_F(HooksTest, WithoutOperatorHooksTheOrdinaryRulesApply) {
@@ -238,11 +267,12 @@
     // The answer is read as a boolean, so nonempty text means contained and 0 means not.
     Answer("'yes'");
     EXPECT_TRUE(p->OpContains(Root(), *V("7")));
+    EXPECT_EQ(TakeCalls(), Calls{">>(long:7)"});
     Answer("0");
     // The hook's answer overrides the text search: the value renders as point and would contain
     // this operand, yet the result is false.
     EXPECT_FALSE(p->OpContains(Root(), *V("'point'")));
-    EXPECT_EQ(gCalls, (std::vector<std::string>{">>(long:7)", ">>(TEXT:point)"}));
+    EXPECT_EQ(TakeCalls(), Calls{">>(TEXT:point)"});
     // Without the hook the search runs over the rendering, and oin lies within point.
     EXPECT_TRUE(Point({})->OpContains(Root(), *V("'oin'")));
 }
@@ -268,23 +298,52 @@
 // for the call and must hand them back without recycling them into the thread's pool.
 TEST_F(HooksTest, AnOperandNobodyCountsIsNotRecycledByItsHook) {
     struct Case {
+        // Names the round in a failure, since several operations can share one hook.
+        char const* operation;
         char16_t const* hook;
         // Lambdas without captures convert to plain function pointers, which lets operators of
         // different signatures share one table.
         void (*call)(OPExecState*, Variant&, Variant&);
     };
     Case const cases[] = {
-        {u"+",
+        {"OpPlus", u"+",
          [](OPExecState* s, Variant& p, Variant& o) {
              Variant r;
              Variant::OpPlus(s, &r, p, o);
          }},
-        {u"+=", [](OPExecState* s, Variant& p, Variant& o) { p.OpPlusEq(s, o); }},
-        {u">>", [](OPExecState* s, Variant& p, Variant& o) { p.OpContains(s, o); }},
-        {u"oncompare", [](OPExecState* s, Variant& p, Variant& o) { p.OpEquals(s, o); }},
-        {u"onassign", [](OPExecState* s, Variant& p, Variant& o) { p.OpAssign(s, o); }},
+        {"OpSub", u"-",
+         [](OPExecState* s, Variant& p, Variant& o) {
+             Variant r;
+             Variant::OpSub(s, &r, p, o);
+         }},
+        {"OpMul", u"*",
+         [](OPExecState* s, Variant& p, Variant& o) {
+             Variant r;
+             Variant::OpMul(s, &r, p, o);
+         }},
+        {"OpDiv", u"/",
+         [](OPExecState* s, Variant& p, Variant& o) {
+             Variant r;
+             Variant::OpDiv(s, &r, p, o);
+         }},
+        {"OpMod", u"%",
+         [](OPExecState* s, Variant& p, Variant& o) {
+             Variant r;
+             Variant::OpMod(s, &r, p, o);
+         }},
+        {"OpPlusEq", u"+=", [](OPExecState* s, Variant& p, Variant& o) { p.OpPlusEq(s, o); }},
+        {"OpSubEq", u"-=", [](OPExecState* s, Variant& p, Variant& o) { p.OpSubEq(s, o); }},
+        {"OpMulEq", u"*=", [](OPExecState* s, Variant& p, Variant& o) { p.OpMulEq(s, o); }},
+        {"OpDivEq", u"/=", [](OPExecState* s, Variant& p, Variant& o) { p.OpDivEq(s, o); }},
+        {"OpModEq", u"%=", [](OPExecState* s, Variant& p, Variant& o) { p.OpModEq(s, o); }},
+        {"OpContains", u">>", [](OPExecState* s, Variant& p, Variant& o) { p.OpContains(s, o); }},
+        {"OpEquals", u"oncompare", [](OPExecState* s, Variant& p, Variant& o) { p.OpEquals(s, o); }},
+        {"OpLT", u"oncompare", [](OPExecState* s, Variant& p, Variant& o) { p.OpLT(s, o); }},
+        {"OpGT", u"oncompare", [](OPExecState* s, Variant& p, Variant& o) { p.OpGT(s, o); }},
+        {"OpAssign", u"onassign", [](OPExecState* s, Variant& p, Variant& o) { p.OpAssign(s, o); }},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.operation);
         Variant* p = Point({c.hook});
         // The operand is an automatic variable whose count starts at 0. A parameter list that
         // counts it up and down again brings it back to 0, which for a pooled value would mean
@@ -296,8 +355,8 @@
         // If the operand were put into the pool, the pool would keep the address of a variable
         // that ends with this round and could hand it out later as a fresh value.
         EXPECT_EQ(std::find(pool.begin(), pool.end(), &operand), pool.end()) << Utf8(c.hook);
-    }
-    // One call for each of the five hooks proves that the checks above were reached through a hook
-    // and did not pass because none ran.
-    EXPECT_EQ(gCalls.size(), 5u);
-}
+        // The value has this one hook only, so one call in the round proves that the checks above
+        // were reached through it and did not pass because no hook ran.
+        EXPECT_EQ(TakeCalls().size(), 1u) << Utf8(c.hook);
+    }
+}
